The window tests check the exit gate less thoroughly than the other objects. It starts hidden, so the count of visible objects as created comes out the same whether or not the bottom-up walk reaches the gate, although the comment there says a left-out object makes the total fall short. The INITIALISATION test checks that the gate stays shown, but not where it lies. The tests should fail if the walk misses the gate, visits it twice or visits it before the field frame, or if INITIALISATION displaces it. A failure on the gate's ends should say which stage it belongs to.

The count in the creation test adds one for each object whose Visible is true and expects 1 + 1 + 1 + 4 + 40 + 16, which is 63. The comment above it says that the gate is hidden and adds nothing, and then that an object left out of the walk makes the total fall short. Those two statements cannot both hold for the gate. It contributes zero when it is visited and zero when it is not, so the one object that starts hidden is also the one whose absence goes unnoticed.

Take a forEachObjectBottomUp that forgets Line1. The present lines still reach 63 and pass. If it visited Line1 twice, the total would again be 63. The same happens if it visited Line1 before carre, because a sum knows nothing about order. Any of these would matter once the gate is shown: a missed gate would probably not be drawn at all, and a gate below the frame could be covered by it. The walk is documented as putting the frame lowest and the gate over the frame, so both facts are fair to pin down.

I keep the sum as it is, because it does its job for the visible objects, and I add a second walk that identifies objects by address. The visitor is a generic lambda that receives shapes, labels and a line, so converting each address to const void* lets one body compare against form.carre and form.Line1 without overloads. It numbers the steps from 1 and records where the frame and the gate come up, as well as how often the gate does. With the walk as it stands, carre is step 1 and Line1 comes after the trail segments at step 46, so the checks pass. With Line1 forgotten, gateVisits is 0 and the test fails. With Line1 placed before carre, frameAt becomes 2, and that fails too.

A simpler idea is to set Line1.Visible to true and expect 64. That would catch a missing gate and a doubled one, but not a wrong order, and it would change the form in the middle of a test about its created state. I also do not require step 46 exactly. The gate's place relative to the segments and bars is a finer detail than this test needs, whereas the gate being above the frame is the stated intent.

The comment needs correcting along with this. It should claim a shortfall only for the objects in the sum, and leave the gate to the checks that follow.

The gate's four coordinates are compared field by field in two places, once as created and once after loading. I want a third such check in the INITIALISATION test, which makes a helper worthwhile. expectBox already sets the pattern with separate EXPECTs and a what argument, so expectLine does the same for X1, Y1, X2 and Y2. Inside a helper the failing expression no longer names form.Line1, so the what text has to carry both the object and the stage. Visibility stays out of the helper, just as expectBox leaves it out, and the existing Visible checks remain where they are.

For INITIALISATION, the present lines only check that Line1.Visible is still true. An INITIALISATION that moved the gate, say to X1 3700, would pass today. The new check expects the ends that loading gives, from 3600, 100 to 3800, 100, and would report X1 as 3700. It has a limit: if INITIALISATION wrote those same four values again, the check could not tell. I accept that, because what matters here is that the gate is not displaced.

No expected number changes for the existing checks. The created gate is still expected from 5760, 5040 to 5760, 5520, and the loaded one from 3600, 100 to 3800, 100. The new expectations on the walk follow from the order in which forEachObjectBottomUp visits its objects, so the program itself needs no change.

@@ -20,6 +20,16 @@
     EXPECT_EQ(o.Top, top) << what;
     EXPECT_EQ(o.Width, width) << what;
     EXPECT_EQ(o.Height, height) << what;
+}
+
+// The same for a line, which has two ends instead of a box: the first point, then the second.
+// Whether the line is shown is left to the caller, as it is with expectBox.
+void expectLine(const game::Line& l, int x1, int y1, int x2, int y2, const char* what)
+{
+    EXPECT_EQ(l.X1, x1) << what;
+    EXPECT_EQ(l.Y1, y1) << what;
+    EXPECT_EQ(l.X2, x2) << what;
+    EXPECT_EQ(l.Y2, y2) << what;
 }
 
 // Form_Load is not called here, so every value below comes from the constructor alone. The load
@@ -46,10 +56,7 @@
     EXPECT_FALSE(form.bonus.fore.has_value());
     // As created the gate is upright, 480 long at x 5760. Loading level 1 lays it flat, from 3600
     // to 3800 at y 100.
-    EXPECT_EQ(form.Line1.X1, 5760);
-    EXPECT_EQ(form.Line1.Y1, 5040);
-    EXPECT_EQ(form.Line1.X2, 5760);
-    EXPECT_EQ(form.Line1.Y2, 5520);
+    expectLine(form.Line1, 5760, 5040, 5760, 5520, "gate as created");
     EXPECT_EQ(form.Line1.colour, (game::Rgb{192, 192, 192})) << "the gate is light grey";
 
     // The trail: where each segment stands as the window is created, and its colour for good.
@@ -137,11 +144,27 @@
     // Only the gate starts hidden.
     EXPECT_FALSE(form.Line1.Visible);
     // The sum is carre, tovrin, bonus, four labels, forty segments and sixteen bars: 63. The gate
-    // is hidden and adds nothing. An object that is hidden, or left out of the walk, makes the
-    // total fall short.
+    // is hidden and adds nothing. If one of the objects in the sum is hidden, or left out of the
+    // walk, the total falls short.
     int visible = 0;
     form.forEachObjectBottomUp([&](const auto& object) { visible += object.Visible ? 1 : 0; });
     EXPECT_EQ(visible, 1 + 1 + 1 + 4 + 40 + 16);
+    // The total cannot tell whether the walk reaches the hidden gate, so the gate is looked for by
+    // its address. It has to come up once, and after the frame, to be drawn over it.
+    int step = 0, frameAt = 0, gateAt = 0, gateVisits = 0;
+    form.forEachObjectBottomUp([&](const auto& object) {
+        ++step;
+        const void* address = &object;
+        if (address == &form.carre)
+            frameAt = step;
+        if (address == &form.Line1) {
+            gateAt = step;
+            ++gateVisits;
+        }
+    });
+    EXPECT_EQ(frameAt, 1) << "the frame lies lowest";
+    EXPECT_EQ(gateVisits, 1);
+    EXPECT_GT(gateAt, frameAt) << "the gate lies over the frame";
 
     // Zero shows that no start-up code has run yet: after loading, NIVEAU is 1, VIT 100 and
     // DIRECTION 6.
@@ -231,6 +254,8 @@
     EXPECT_EQ(form.lblscore.Caption, "30");
     EXPECT_EQ(form.Lblscoretot.Caption, "130");
     EXPECT_TRUE(form.Line1.Visible);
+    // The gate still lies where loading put it.
+    expectLine(form.Line1, 3600, 100, 3800, 100, "gate after INITIALISATION");
     // The bar stays where the test moved it, so INITIALISATION does not lay the level out again.
     EXPECT_EQ(form.obs(1).Left, 2800);
 }
@@ -259,10 +284,7 @@
         expectBox(form.Q(i), 1050, 3050, 100, 100, "segment");
         EXPECT_FALSE(form.Q(i).Visible);
     }
-    EXPECT_EQ(form.Line1.X1, 3600);
-    EXPECT_EQ(form.Line1.Y1, 100);
-    EXPECT_EQ(form.Line1.X2, 3800);
-    EXPECT_EQ(form.Line1.Y2, 100);
+    expectLine(form.Line1, 3600, 100, 3800, 100, "gate after loading");
     EXPECT_FALSE(form.Line1.Visible);
     // Each label has to stand lower than the one before it; exact tops are checked only for the
     // first and the last.
